The Vector tests check refused calls on the dot product alone. Euclidean distance and cosine similarity could accept a wrong argument or unequal lengths and no row would fail. Valid inputs are thin too: no cosine is negative or fractional, no dot product is negative or empty, the constructor table has no empty array and no lone non-array argument, and the binary test uses ordinary numbers and one bad payload size. Please cover these cases, with the same refusals checked for all three comparison functions, so that a regression in one of them shows up. Existing checks must stay.

The `Functions` table has four rows that expect a refusal from a comparison, and all four call `dotSimilarity`: different lengths, an array instead of a Vector, two parameters, and a plain object as `this`. Neither `euclideanDistance` nor `cosineSimilarity` is ever called wrongly in those rows.

That matters because the class promises the same contract for the three functions: `VE_INVALID_PARAMETER` for a wrong `this`, parameter count or kind, `VE_JSON_VECTOR_LENGTHS_DIFFER` for different lengths, and a failed status in both cases. Each function is a separate entry point, so each can lose a check on its own. A cosine that stopped comparing lengths would read past the shorter list or return a number without meaning, and the present table would still pass.

The simplest remedy would be to copy the refusal rows twice and change the function name. I don't like that, because the table would then repeat the same inputs three times, and a refusal added later could easily reach one function and miss the others. The refusals are one contract, so I want one list of wrong calls and a loop that runs it through every comparison. That is why they move out of `Functions` into a test of their own, `ComparisonsRefuseTheSameCalls`.

Nothing is lost in the move. Each `dotSimilarity` refusal that leaves `Functions` reappears in the shared list with the same `this`, the same parameters and the same error, and it is still checked for `eJSONStatusFailed` and for the last error. The `toCollection` refusal stays where it is, since that function takes no parameter at all and does not share the contract. The `error` column of `Functions` therefore still has a use.

Take `this` as (1,2) and the parameter as (1,2,3). Under the present lines this pair is tried with `dotSimilarity` alone and must give `VE_JSON_VECTOR_LENGTHS_DIFFER`. With the new test the same pair must give that error from `euclideanDistance`, `dotSimilarity` and `cosineSimilarity`. I also reverse the direction, because a check that only asks whether the parameter is too long would miss a parameter that is too short.

The empty Vector deserves its own length rows. Two empty Vectors are a valid comparison, and the "empty distance" row expects 0 for them. An implementation that returns early for an empty list could take that path before it compares lengths, and would then answer 0 for an empty Vector against (1). The new rows put the empty Vector on each side in turn and expect the length error both times.

The JSON functions rest on the static functions of `VVectorData`, which promise to store 0 and answer false when the lengths differ. For the length rows I call those directly as well, with `out` set to 7 beforehand. Starting from 7 is what makes the check worth having: had `out` started at 0, a function that forgot to write it would look correct. I take the data from the Vectors already in the row, so no separately built `VVectorData` is needed.

The wrong kinds get two more rows: a plain JSON object and a bare number as the parameter. The array row covers something that looks like a list of numbers, while the plain object covers a value that really is an object but has no Vector behind it, which is the case a careless cast would get wrong. A call without any parameter joins the one with two, so the count is tested on both sides of one.

For the accepted inputs I choose values that can be worked out by hand. The cosine of (1,0) and (3,4) is 3 divided by 1 times 5, so 0.6, and (3,4) against (-3,-4) is -25 divided by 25, so -1. The dot product of (1,-2) and (3,4) is 3 - 8 = -5, and the dot product of two empty Vectors is 0. The distance from (0.1,0.2) to itself is 0 as well, because each difference is exactly 0. The comparison of results is `EXPECT_DOUBLE_EQ`, which leaves room for rounding in 0.6.

In the constructor table, the only accepted row is an array of two numbers, and the only wrong element is a string. I add an empty array, which has no element that could be refused and is one array parameter, so it should make a Vector. A null element must be refused as not a number rather than read as 0. A bare number and an existing Vector are each one parameter but not an array, so both must give `VE_INVALID_PARAMETER`. The comment above the table has to describe the wider set.

The binary test tries one damaged payload of 7 bytes. Since 7 is also less than the size of one double, a reader that merely required at least 8 bytes would pass. With 9 bytes the same reader would take one double and ignore the last byte. I therefore build the damaged payload for 1, 7, 9 and 15 bytes, keeping the bytes before the count as they are and writing a matching count each time. Sizes 9 and 15 are the ones that pin down the multiple-of-8 rule.

Each size needs its own importer and its own flush of the task's errors. Otherwise the last error from the 1-byte payload could satisfy the check for the 7-byte payload. The loop therefore flushes first, builds the bytes, reads them and checks both the returned error and the last error, as the present lines do for the single case. The bytes in the payload carry no meaning here, so I fill them with 1 instead of counting upward.

Finally, a round trip of ordinary numbers doesn't show that the stored form keeps every double. I add a test with negative zero, both infinities, the smallest denormal, the largest finite value and a quiet NaN. Comparing the vectors with `==` would be wrong here: NaN is unequal to itself, which would fail a correct result, and -0.0 equals 0.0, which would hide a lost sign. After checking that the counts match, I compare the bytes with `std::memcmp`. The values come from `std::numeric_limits`, so `<limits>` has to be included.

I leave an empty Vector out of the binary test. The format probably handles a byte count of 0, but that depends on how the writer and importer treat an empty block, and I would want to check that before pinning it. Everything I do expect follows from the contract of the class, so the tests should pass with the class unchanged. A failure would mean that one of the functions departs from what it promises, and the two trace lines would name both the function and the wrong call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernel/json/VJSONArray.h"
@@ -72,8 +73,8 @@
 		VError error;
 		double result;
 	};
-	// A plain JSON object, used as a this that is not a Vector.
-	const VJSONValue plain(JSON_object);
+	// The cosine of (1,0) and (3,4) is 3/5; (3,4) and (-3,-4) point in opposite directions, which
+	// gives -1.
 	// Worked rows: the distance from (1,2) to (4,6) is sqrt(3*3+4*4) = 5, and the dot product of
 	// (1,2) and (3,4) is 1*3+2*4 = 11. A zero or empty vector gives a cosine of 0 instead of
 	// dividing by a zero length.
@@ -85,10 +86,11 @@
 		{"distance", "euclideanDistance", Vector({1, 2}), {Vector({4, 6})}, VE_OK, 5},
 		{"empty distance", "euclideanDistance", Vector({}), {Vector({})}, VE_OK, 0},
 		{"dot", "dotSimilarity", Vector({1, 2}), {Vector({3, 4})}, VE_OK, 11},
-		{"lengths differ", "dotSimilarity", Vector({1, 2}), {Vector({1, 2, 3})}, VE_JSON_VECTOR_LENGTHS_DIFFER, 0},
-		{"not a vector", "dotSimilarity", Vector({1}), {Array({VJSONValue(1.0)})}, VE_INVALID_PARAMETER, 0},
-		{"two parameters", "dotSimilarity", Vector({1}), {Vector({1}), Vector({1})}, VE_INVALID_PARAMETER, 0},
-		{"this not a vector", "dotSimilarity", plain, {Vector({1})}, VE_INVALID_PARAMETER, 0},
+		{"opposite cosine", "cosineSimilarity", Vector({3, 4}), {Vector({-3, -4})}, VE_OK, -1},
+		{"slanted cosine", "cosineSimilarity", Vector({1, 0}), {Vector({3, 4})}, VE_OK, 0.6},
+		{"distance to itself", "euclideanDistance", Vector({0.1, 0.2}), {Vector({0.1, 0.2})}, VE_OK, 0},
+		{"negative dot", "dotSimilarity", Vector({1, -2}), {Vector({3, 4})}, VE_OK, -5},
+		{"empty dot", "dotSimilarity", Vector({}), {Vector({})}, VE_OK, 0},
 		{"toCollection with a parameter", "toCollection", Vector({1}), {VJSONValue(1.0)}, VE_INVALID_PARAMETER, 0},
 	};
 	for (const Row& row : rows)
@@ -112,6 +114,63 @@
 	VTask::FlushErrors();
 }
 
+// The comparison functions share one contract for wrong calls, so each row runs through all three.
+TEST(VJSONVector, ComparisonsRefuseTheSameCalls)
+{
+	struct Comparison
+	{
+		const char* function;
+		bool (*compute)(const VVectorData& a, const VVectorData& b, double& out);
+	};
+	const Comparison comparisons[] = {
+		{"euclideanDistance", &VVectorData::DoEuclideanDistance},
+		{"dotSimilarity", &VVectorData::DoDotProduct},
+		{"cosineSimilarity", &VVectorData::DoCosineSimilarity},
+	};
+	struct Row
+	{
+		const char* name;
+		VJSONValue self;
+		std::vector<VJSONValue> parameters;
+		VError error;
+	};
+	// A plain JSON object, used as a this and as a parameter that is not a Vector.
+	const VJSONValue plain(JSON_object);
+	const Row rows[] = {
+		{"longer parameter", Vector({1, 2}), {Vector({1, 2, 3})}, VE_JSON_VECTOR_LENGTHS_DIFFER},
+		{"shorter parameter", Vector({1, 2, 3}), {Vector({1, 2})}, VE_JSON_VECTOR_LENGTHS_DIFFER},
+		{"empty parameter", Vector({1}), {Vector({})}, VE_JSON_VECTOR_LENGTHS_DIFFER},
+		{"empty this", Vector({}), {Vector({1})}, VE_JSON_VECTOR_LENGTHS_DIFFER},
+		{"array parameter", Vector({1}), {Array({VJSONValue(1.0)})}, VE_INVALID_PARAMETER},
+		{"plain object parameter", Vector({1}), {plain}, VE_INVALID_PARAMETER},
+		{"number parameter", Vector({1}), {VJSONValue(1.0)}, VE_INVALID_PARAMETER},
+		{"no parameter", Vector({1}), {}, VE_INVALID_PARAMETER},
+		{"two parameters", Vector({1}), {Vector({1}), Vector({1})}, VE_INVALID_PARAMETER},
+		{"this not a vector", plain, {Vector({1})}, VE_INVALID_PARAMETER},
+	};
+	for (const Comparison& comparison : comparisons)
+	{
+		SCOPED_TRACE(comparison.function);
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(row.name);
+			VTask::FlushErrors();
+			VJSONValue result;
+			EXPECT_EQ(Call(row.self.GetObject(), comparison.function, row.parameters, result), eJSONStatusFailed);
+			EXPECT_EQ(VTask::GetLastError(), row.error);
+			if (row.error != VE_JSON_VECTOR_LENGTHS_DIFFER)
+				continue;
+			// The computation itself answers false and overwrites out with 0.
+			const VVectorData* a = VJSONVector::CastJSONObject(row.self.GetObject())->GetData();
+			const VVectorData* b = VJSONVector::CastJSONObject(row.parameters[0].GetObject())->GetData();
+			double out = 7;
+			EXPECT_FALSE(comparison.compute(*a, *b, out));
+			EXPECT_EQ(out, 0.0);
+		}
+	}
+	VTask::FlushErrors();
+}
+
 TEST(VJSONVector, NewAndObjectProtocol)
 {
 	struct Row
@@ -120,9 +179,13 @@
 		std::vector<VJSONValue> parameters;
 		VError error;
 	};
-	// A single array of numbers makes a Vector; a string element, no parameter or two parameters
-	// are refused.
+	// A single array of numbers, even an empty one, makes a Vector; an element of another kind, a
+	// parameter that is not an array, no parameter or two parameters are refused.
 	const Row rows[] = {
+		{"an empty array", {Array({})}, VE_OK},
+		{"a null element", {Array({VJSONValue(JSON_null)})}, VE_JSON_VECTOR_NOT_A_NUMBER},
+		{"a number instead of an array", {VJSONValue(1.0)}, VE_INVALID_PARAMETER},
+		{"a Vector instead of an array", {Vector({1})}, VE_INVALID_PARAMETER},
 		{"numbers", {Array({VJSONValue(1.0), VJSONValue(2.0)})}, VE_OK},
 		{"an element not a number", {Array({VJSONValue(1.0), VJSONValue(VString("2"))})}, VE_JSON_VECTOR_NOT_A_NUMBER},
 		{"no parameter", {}, VE_INVALID_PARAMETER},
@@ -170,6 +233,25 @@
 	VTask::FlushErrors();
 }
 
+TEST(VJSONVector, BinaryKeepsSpecialValues)
+{
+	using Limits = std::numeric_limits<double>;
+	const std::vector<double> values = {-0.0, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+		Limits::max(), Limits::quiet_NaN()};
+	VJSONBinaryWriter::Buffer buffer;
+	VJSONBinaryWriter writer(0);
+	ASSERT_EQ(writer.StreamValue(Vector(values), buffer), VE_OK);
+	VJSONValue back;
+	VJSONBinaryImporter importer(buffer.GetDataPtr(), size_t(buffer.GetDataSize()));
+	ASSERT_EQ(importer.GetValue(back), VE_OK);
+	const VJSONVector* vector = VJSONVector::CastJSONObject(back.GetObject());
+	ASSERT_NE(vector, nullptr);
+	const std::vector<double>& read = vector->GetData()->GetValues();
+	ASSERT_EQ(read.size(), values.size());
+	// Compared as bytes: NaN differs from itself, and -0.0 equals 0.0.
+	EXPECT_EQ(std::memcmp(read.data(), values.data(), values.size() * sizeof(double)), 0);
+}
+
 TEST(VJSONVector, BinaryRoundTrips)
 {
 	VJSONBinaryWriter::Buffer buffer;
@@ -190,15 +272,22 @@
 	EXPECT_EQ(vector->GetData()->GetValues(), (std::vector<double>{1.5, -2, 3}));
 	EXPECT_EQ(back.GetObject()->GetClassObject(), VJSONVector::GetClass());
 
-	// A payload of 7 bytes cannot hold doubles.
-	VTask::FlushErrors();
-	// Keeps everything before the count, then appends a count of 7 followed by 7 bytes.
-	std::vector<uint8> cut(start, end - 32);
-	const uint8 seven[] = {7, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-	cut.insert(cut.end(), seven, seven + sizeof(seven));
-	VJSONBinaryImporter importer(cut.data(), cut.size());
-	EXPECT_EQ(importer.GetValue(back), VE_INVALID_PARAMETER);
-	EXPECT_EQ(VTask::GetLastError(), VE_INVALID_PARAMETER);
+	// A payload whose size is not a multiple of 8 bytes cannot hold doubles, whether it is shorter
+	// than one double or longer.
+	const size_t sizes[] = {1, 7, 9, 15};
+	for (const size_t size : sizes)
+	{
+		SCOPED_TRACE(size);
+		VTask::FlushErrors();
+		// Keeps everything before the count, then appends the 8-byte count and that many bytes.
+		std::vector<uint8> cut(start, end - 32);
+		cut.push_back(uint8(size));
+		cut.insert(cut.end(), size_t(7), uint8(0));
+		cut.insert(cut.end(), size, uint8(1));
+		VJSONBinaryImporter importer(cut.data(), cut.size());
+		EXPECT_EQ(importer.GetValue(back), VE_INVALID_PARAMETER);
+		EXPECT_EQ(VTask::GetLastError(), VE_INVALID_PARAMETER);
+	}
 
 	VTask::FlushErrors();
 	VJSONBinaryWriter::Buffer frozen(nullptr);
